When the settings fuzz target finds a broken property it just aborts, without saying which check failed. When two sets of values differ, it does not say where. Print both to stderr before stopping, so that a crash can be understood from its log.

At present `check` takes a plain `bool` and calls `std::abort()` when it is false. By then the expression that failed is gone, so the log depends on a symbolised stack to say which property broke. `sameValues` loses even more. It returns the same `false` for a different count, a different name, type or size, and different data, so even a perfect stack trace leaves the reader to replay the input in a debugger.

I make `check` a macro over a small `checkFailed` function, because only a macro can pass on both the text of the condition and the line of the caller. A function with an extra message argument would mean touching every call and keeping those messages true by hand. The macro is a single expression of type `void`, so a call still reads as an ordinary statement, and the condition is still evaluated exactly once. `checkFailed` still ends in `std::abort()`, so a failure stops the fuzzer as before.

In `sameValues` I keep the comparisons and their order, which matters: `memcmp` reads `x.size` bytes only after the two sizes are known to be equal. Suppose `a.count` is 3 and `b.count` is 2. Today the result is a bare `false`; with the change, "value count 3 became 2" is printed first. If value 0 has type 3 and size 2 on both sides but data `01 00` against `01 01`, today's result is again a bare `false`, and the new output is "value 0 differs in data". Equal sets print nothing and still return `true`.

I print the index rather than the name, since a wide name with unusual characters can make `fprintf` fail in the default locale and lose the message. If the printed types and sizes match, the name is what differs. The messages go to `stderr`, which is not fully buffered, and each ends in a line feed, so `abort` should not swallow them. Inverting one condition temporarily is enough to confirm the output, and inputs that pass must stay silent.

@@ -20,17 +20,32 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+[[noreturn]] void checkFailed(const char *condition, int line) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+  std::abort();
 }
 
+// A macro, so that a failure can name its condition and line.
+#define check(condition) ((condition) ? void() : checkFailed(#condition, __LINE__))
+
+// Says on stderr where the two first differ.
 bool sameValues(const RegistryValues &a, const RegistryValues &b) {
-  if (a.count != b.count) return false;
+  if (a.count != b.count) {
+    std::fprintf(stderr, "value count %d became %d\n", a.count, b.count);
+    return false;
+  }
   for (int i = 0; i < a.count; ++i) {
     const RegistryValue &x = a.values[i];
     const RegistryValue &y = b.values[i];
-    if (std::wcscmp(x.name, y.name) != 0 || x.type != y.type || x.size != y.size) return false;
-    if (std::memcmp(x.data, y.data, x.size) != 0) return false;
+    if (std::wcscmp(x.name, y.name) != 0 || x.type != y.type || x.size != y.size) {
+      std::fprintf(stderr, "value %d differs in name, type (%u, %u) or size (%u, %u)\n", i, x.type,
+                   y.type, x.size, y.size);
+      return false;
+    }
+    if (std::memcmp(x.data, y.data, x.size) != 0) {
+      std::fprintf(stderr, "value %d differs in data\n", i);
+      return false;
+    }
   }
   return true;
 }
